FileProbe reads tags only under the exact names that MP4 reports use. Matroska reports often spell them in capitals, sometimes with a language code ("GENRE", "COMMENT-eng"), and give the release date as "DATE_RELEASED". Those values come out empty, and HD says "No". Matroska streams also tend to carry their length in a "DURATION" tag rather than a duration field, so their tracks show zero length. Please make the metadata entries, track languages and track durations come out right for such reports. Reports that already use the expected names and fields must give the same results as today.

The metadata list is built from report["format"]["tags"] with one lookup per entry, such as tags["genre"].text() or tags["composer"].text(). Json looks a member up by the name it is given, and a missing member gives a null value whose text() is empty. An MP4 report uses the lowercase names, so this works there. In a Matroska report the same information usually sits under names like "GENRE" or "SYNOPSIS". The lookup then misses it, and the entry is empty although the report holds the value.

The HD and Media Kind entries fail less visibly. They compare integer() with 1 and with 9, and a missing tag gives 0. A report with "HD_VIDEO" set to "1" therefore says "No", which reads as a statement about the file and not as a missing value. Media Kind becomes empty for the same reason.

The tracks have a related gap. trackDuration is s["duration"].real(), which is 0 when the stream has no duration member. Matroska streams usually have none, because their length is written as a tag such as "DURATION" with the value "01:30:23.460000000". Both trackDuration and trackDurationHuman then describe a track of zero length, while the real length is in the same stream object.

The cause is the same in both cases: the code assumes one container's naming. I want one lookup function that knows how tag names vary, used wherever this code reads a tag, and one function that decides a stream's duration. Adding an uppercase alternative to each entry would double most of the lookups and still miss mixed case and the language suffix.

The lookup, findTag(), tries the exact name first and returns that value whenever it is not null. This order protects today's results: a report with "title" keeps giving that title, even if "TITLE" or "title-eng" stands beside it. Only when the exact name gives nothing does it go through the members of the tags object and compare names without regard to case. A non-null match in any case wins over a name with a language suffix, wherever the two stand in the object.

The suffix needs a strict rule. A name like "DURATION-eng" is the wanted name, a hyphen and a three-letter language code, so isTagWithLanguage() checks the total length, the hyphen and that the last three characters are letters. A plain prefix test would be too loose, because it would let "date" pick up "DATE_RELEASED", or any longer name that happens to start the same way. If several languages are present, the first one in the object's order is taken. Nothing in the report says which language the user prefers, so I see no better choice here.

The release date needs one more step, because Matroska has its own name for it, "DATE_RELEASED", which differs from "date" by more than case. I look for "date" in all its forms first and ask for "date_released" only if that gives null. I considered similar second names for other entries, the rating above all. However, the present Rating entry passes on the iTunEXTC text as it is, and whatever reads it probably expects that form, so putting a differently shaped value there could do harm.

For the duration, the obvious candidate is Utils::getSecondsFromTimeString(), since this code already calls its counterpart. It does not fit: it always reads the fraction as hundredths, and the Matroska tag normally has nine fractional digits. The text "460000000" would count as 460000000 hundredths, which is 4.6 million seconds instead of 0.46. Changing that function is out of the question, as it is shared with the import and the converter runner. A small parser next to the tag lookup, secondsFromClock(), is the safer way.

That parser accepts exactly three parts separated by colons. Hours and minutes must be integers and seconds a decimal number. Minutes must lie between 0 and 59, and seconds must be at least 0 and below 60. I write the seconds check as a negated range because toDouble() also accepts "nan", and both comparisons are false for it, so the value is rejected. Text in any other shape gives no value, and the track keeps the duration 0 that it has today.

streamDuration() uses the stream's own duration member whenever it is not null, even if its text does not parse and real() gives 0. Only a missing or null member leads to the tag. I do not fall back to the container's duration. A subtitle or commentary track can be shorter than the film, so showing the film's length there would be a guess presented as a fact.

Take a stream without a duration member whose tags hold "DURATION" with "01:30:23.460000000". Today trackDuration is 0. With the new code the parts are 1, 30 and 23.46, so it becomes 3600 + 1800 + 23.46, which is 5423.46 seconds, and trackDurationHuman becomes "01:30:23.46". If the same stream also had a duration of "5423.400000", the result would be 5423.4, exactly as it is now.

For the metadata, take format tags with "GENRE" as "Drama", "DATE_RELEASED" as "1999-05-01", "HD_VIDEO" as "1" and "COMMENT-eng" as "Restored". Today Genre, Release Date and Comment are empty and HD is "No". Afterwards they are "Drama", "1999-05-01" and "Restored", and HD is "Yes", because integer() also reads a number from a string. The labels, their order and the count of twelve entries stay as they are.

The language is read in two places in the track code, once as a Subtitle entry's special info and once as trackLanguage. I read it once per stream through the same lookup and use that value in both, so the two cannot disagree. The trackDictionary member still holds the stream's object as the report gives it, so anyone who reads the raw tags finds their original spelling.

Tests can do all of this through fromReport() with crafted reports, without running ffprobe. They should pin capitals, the language suffix, an exact name winning over both, and "DATE_RELEASED" being used only when no "date" is found. For durations they should cover the tag alone, the tag beside a duration member, and malformed text such as "90:00" or "00:75:00", which must give 0. The comparison with 5423.46 should allow for floating-point rounding. A name such as "GENRE_NOTE" should also be checked, to make sure it is never taken for "genre".

@@ -4,7 +4,9 @@
  * stream count and the extension. Only for valid files does it set the track flags, frame size,
  * duration and bit rate, before fillMetadata() and fillTracks() fill the two lists. The frame size
  * on the probe is shared state: fillTracks() may overwrite it and reads it for each Video entry's
- * size text.
+ * size text. Containers spell their tags differently (MP4 "genre", Matroska "GENRE" or
+ * "GENRE-eng"), so tags are read through findTag(), and a stream without a duration of its own
+ * takes it from its DURATION tag.
  */
 #include "media/FileProbe.h"
 
@@ -133,6 +135,75 @@
     return output;
 }
 
+// True for a key such as "DURATION-eng": the name in any case, a hyphen and a three-letter
+// language code. A longer name that merely starts the same way does not count.
+bool isTagWithLanguage(const QString &key, QLatin1String name)
+{
+    constexpr qsizetype LanguageLength = 3;
+    if (key.size() != name.size() + 1 + LanguageLength)
+        return false;
+    if (!key.startsWith(name, Qt::CaseInsensitive) || key.at(name.size()) != QLatin1Char('-'))
+        return false;
+    for (qsizetype i = name.size() + 1; i < key.size(); ++i) {
+        if (!key.at(i).isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Looks a tag up by its exact name, then by the name in any case, then by the name with a language
+// code. Null values are passed over; a null Json means that no form of the tag has a value.
+Json findTag(const Json &tags, const char *name)
+{
+    const Json exact = tags[name];
+    if (!exact.isNull())
+        return exact;
+    const QLatin1String wanted(name);
+    const QJsonObject members = tags.object();
+    Json withLanguage;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const Json value(it.value());
+        if (value.isNull())
+            continue;
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+        if (withLanguage.isNull() && isTagWithLanguage(it.key(), wanted))
+            withLanguage = value;
+    }
+    return withLanguage;
+}
+
+// Reads "HH:MM:SS" with any number of fractional digits, such as "01:30:23.460000000".
+// Utils::getSecondsFromTimeString() does not fit, since it takes the fraction for hundredths.
+std::optional<double> secondsFromClock(const QString &clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    // The negated range also turns away "nan", which toDouble() accepts.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The stream's own duration wins whenever it is present; 0 when neither it nor a readable
+// DURATION tag is there.
+double streamDuration(const Json &stream)
+{
+    const Json own = stream["duration"];
+    if (!own.isNull())
+        return own.real();
+    return secondsFromClock(findTag(stream["tags"], "duration").text()).value_or(0);
+}
+
 QVariantMap metadataEntry(const char *label, const QString &value)
 {
     return {{QStringLiteral("key"), QString::fromLatin1(label)}, {QStringLiteral("value"), value}};
@@ -160,19 +231,26 @@
 void fillMetadata(FileProbe &probe, const Json &report)
 {
     const Json tags = report["format"]["tags"];
+    const auto tagText = [&tags](const char *name) { return findTag(tags, name).text(); };
+    const bool hd = findTag(tags, "hd_video").integer() == 1;
+    const bool movie = findTag(tags, "media_type").integer() == 9;
+    // Matroska has a name of its own for the release date.
+    Json releaseDate = findTag(tags, "date");
+    if (releaseDate.isNull())
+        releaseDate = findTag(tags, "date_released");
     probe.metadata = {
-        metadataEntry("Title", tags["title"].text()),
-        metadataEntry("Tagline", tags["description"].text()),
-        metadataEntry("Synopsis", tags["synopsis"].text()),
-        metadataEntry("Release Date", tags["date"].text()),
-        metadataEntry("Genre", tags["genre"].text()),
-        metadataEntry("HD", tags["hd_video"].integer() == 1 ? QStringLiteral("Yes") : QStringLiteral("No")),
-        metadataEntry("Media Kind", tags["media_type"].integer() == 9 ? QStringLiteral("Movie") : QString()),
-        metadataEntry("Composer", tags["composer"].text()),
-        metadataEntry("Rating", tags["iTunEXTC"].text()),
-        metadataEntry("Encoder", tags["encoder"].text()),
-        metadataEntry("Copyright", tags["copyright"].text()),
-        metadataEntry("Comment", tags["comment"].text()),
+        metadataEntry("Title", tagText("title")),
+        metadataEntry("Tagline", tagText("description")),
+        metadataEntry("Synopsis", tagText("synopsis")),
+        metadataEntry("Release Date", releaseDate.text()),
+        metadataEntry("Genre", tagText("genre")),
+        metadataEntry("HD", hd ? QStringLiteral("Yes") : QStringLiteral("No")),
+        metadataEntry("Media Kind", movie ? QStringLiteral("Movie") : QString()),
+        metadataEntry("Composer", tagText("composer")),
+        metadataEntry("Rating", tagText("iTunEXTC")),
+        metadataEntry("Encoder", tagText("encoder")),
+        metadataEntry("Copyright", tagText("copyright")),
+        metadataEntry("Comment", tagText("comment")),
     };
 }
 
@@ -187,6 +265,7 @@
         const bool subtitle = s["codec_type"] == "subtitle";
         const Json name = s["codec_name"];
         const Json tag = s["codec_tag_string"];
+        const QString language = findTag(s["tags"], "language").text();
 
         // The branches are tried in order and the first match wins. An mjpeg video tagged jpeg is
         // Other before any other test, and only h264, theora and WMV3-tagged wmv3 update the
@@ -222,13 +301,13 @@
         else if (type == TrackType::Audio)
             special = s["channel_layout"].text();
         else if (type == TrackType::Subtitle)
-            special = s["tags"]["language"].text();
+            special = language;
         else if (type == TrackType::Poster)
             special = s["width"].text() + QLatin1Char('x') + s["height"].text();
         else
             special = tag.text();
 
-        const double trackDuration = s["duration"].real();
+        const double trackDuration = streamDuration(s);
         // trackDictionary keeps the stream's whole JSON object alongside the fields picked out
         // here.
         probe.tracksInfo.append(QVariantMap{
@@ -239,7 +318,7 @@
             {TrackKey::trackSpecialInfo, special},
             {TrackKey::trackDuration, trackDuration},
             {TrackKey::trackDurationHuman, Utils::getTimeStringFromSeconds(trackDuration)},
-            {TrackKey::trackLanguage, s["tags"]["language"].text()},
+            {TrackKey::trackLanguage, language},
             {TrackKey::trackDictionary, s.object().toVariantMap()},
         });
     }
